In `MatchEndSequence`, the victory and defeat branches each spell out the same steps to bring up their panel: open it, play its sound, mute the gameplay sound, hide the HUD, fill in both team scores and ask for an interstitial. The results panel repeats the score pair a third time. A change to how a panel opens must be made in two places, and it is easy to miss one. Please have these steps written once and used by both outcomes, and the score pair written once for all three panels. Order, timing, texts and sounds must stay exactly as they are.

After its own opening part, each outcome in `MatchEndSequence` runs the same seven statements. It activates a panel, plays a sound, mutes `gamePlaySound`, hides `tdmFpsUI`, writes `playerScore` and `enemyScore` into two texts, and calls `interstitial()`. Only four things differ between win and loss: the panel object, the sound object, the blue text and the red text. Everything else is identical, including the order, and both blocks are followed by `co_await wait(4)`.

The cost of the copies is in maintenance. If someone adds a step to the victory panel, nothing in the defeat branch reminds them that it needs the same step. The score pair has a further copy at the results panel, where `finalBlue_teamScore` and `finalRed_teamScore` get the same two values. With three copies, it is also easy to pair a blue text with `enemyScore` by mistake, and that would compile without complaint because both scores go through the same `writeScore` call.

I want two small helpers next to the existing ones. `writeTeamScores` takes the blue text, the red text and the score, and fixes the pairing of blue with `playerScore` and red with `enemyScore` in one place. `openOutcomePanel` runs the seven statements in their present order and uses `writeTeamScores` for the two score lines. The results panel calls only `writeTeamScores`, because it opens differently: its sound depends on `score->status`, and it also shows the kill streak.

I considered moving the shared block below the `if`, with the four differing references chosen inside the branches. That needs extra local variables and separates each outcome from the panel it opens. I also considered moving `wait(4)` into the shared code, but that would make the helper a coroutine or move the point where the branches join. A plain function is simpler: it runs entirely within one step of the sequence, and every wait stays where someone following the timeline looks for it. The remaining `co_await wait(4)` in each branch is a deliberate single line.

The order inside the helper matters more than it may seem. Activating an object runs the lifecycle calls of its scripts, and `play()` on a source whose object is inactive does not play, so the panel has to be activated before its sound in case the source sits under it. The interstitial request must also stay last, after the scores are written. Muting `gamePlaySound` and hiding `tdmFpsUI` again may look redundant, but other scripts could have changed either during the waits, so I keep both.

Scores are read live, and that must not change. The helpers take `const MatchScore&` and read the fields when they write the texts, so no copy is taken earlier. The other references point into the view held by the coroutine, and the helper returns before the sequence suspends, so none of them outlives its target. The signature of `MatchEndSequence` is untouched, so the mission controller and the score test go on starting it the same way.

Take a win with `playerScore` 42 and `enemyScore` 31. Today `writeScore` receives 42 and 31, and with the limit of 40 on team scores that the comment at the kill streak mentions, `victory_blueScoreText` should read 40 and `victory_redScoreText` 31. With the helpers, the same two calls receive the same values and the texts match. For a loss at 17 to 40, `defeat_blueScoreText` gets 17 and `defeat_redScoreText` gets 40 both before and after. The kill streak keeps its plain `write`, so a streak of 45 still shows as 45.

A test should pin down what could go wrong in the move: that a win fills only the victory texts and plays `levelCompleteSound`, that a loss fills only the defeat texts and plays `levelFailedSound`, and that blue shows the player's score on all three panels. Using unequal scores matters, since a swapped pair would go unnoticed at 40 to 40. It is also worth checking that a score changed during the 4 s wait appears on the results panel, because that confirms the values are still read at the moment of writing.

@@ -41,6 +41,23 @@
 void interstitial() {
   if (New_AdsManager* m = New_AdsManager::Instance.get()) m->ShowInterstitialAd();
 }
+// Every panel shows the player's team in its blue text and the enemy team in its red one.
+void writeTeamScores(const Ref<Text>& blue, const Ref<Text>& red, const MatchScore& score) {
+  writeScore(blue, score.playerScore);
+  writeScore(red, score.enemyScore);
+}
+// Opens the victory or defeat panel. The panel is activated before its sound is played, since a
+// source on an inactive object does not play. The wait that keeps the panel up is left to the
+// sequence, so all of this happens within one of its steps.
+void openOutcomePanel(const MatchEndView& v, const Ref<SceneObject>& panel, const Ref<SceneObject>& panelSound,
+                      const Ref<Text>& blue, const Ref<Text>& red, const MatchScore& score) {
+  show(panel, true);
+  play(panelSound);
+  mute(v.gamePlaySound);
+  show(v.tdmFpsUI, false);
+  writeTeamScores(blue, red, score);
+  interstitial();
+}
 }  // namespace
 
 // The view is taken by value so that it stays with the coroutine across its waits, while score is
@@ -75,23 +92,13 @@
     show(v.fpsCamera, true);
     show(v.tdm_fpsCam, true);
     show(v.victoryAnimationObj, false);
-    show(v.victoryGO, true);
-    play(v.levelCompleteSound);
-    mute(v.gamePlaySound);
-    show(v.tdmFpsUI, false);
-    writeScore(v.victory_blueScoreText, score->playerScore);
-    writeScore(v.victory_redScoreText, score->enemyScore);
-    interstitial();
+    openOutcomePanel(v, v.victoryGO, v.levelCompleteSound,
+                     v.victory_blueScoreText, v.victory_redScoreText, *score);
     co_await wait(4);
   } else {
     logEvent("TDM_Lose");
-    show(v.defeatGO, true);
-    play(v.levelFailedSound);
-    mute(v.gamePlaySound);
-    show(v.tdmFpsUI, false);
-    writeScore(v.defeat_blueScoreText, score->playerScore);
-    writeScore(v.defeat_redScoreText, score->enemyScore);
-    interstitial();
+    openOutcomePanel(v, v.defeatGO, v.levelFailedSound,
+                     v.defeat_blueScoreText, v.defeat_redScoreText, *score);
     co_await wait(4);
   }
 
@@ -102,8 +109,7 @@
   show(v.tdmFpsUI, false);
   show(v.gameResults, true);
   play(score->status ? v.blueTeamVictorySound : v.youLostMatchSound);
-  writeScore(v.finalBlue_teamScore, score->playerScore);
-  writeScore(v.finalRed_teamScore, score->enemyScore);
+  writeTeamScores(v.finalBlue_teamScore, v.finalRed_teamScore, *score);
   // Uses the plain write because the limit of 40 applies to team scores, not to the kill streak.
   write(v.playerKillStreakText, score->playerKillStreak);
   co_await nextFrame();
